The tests for the view's cache folder only use made-up state names such as "now" and "s". Nothing in this file checks `BookFileStamp`, although that stamp decides whether a page may come from the cache or must be read again from a changed book. Please cover the stamp: it stays the same while the book file is untouched, and it differs once the file is grown, touched, replaced, or rewritten with its old size and time. Please also cover the stamp and the cache folder together from run to run, and check that similarly named leftovers are removed.

The cache of the web view is only safe if two things hold together. `BookFileStamp` has to give a different name whenever the book file changed, and `BookFileCacheFolder` has to keep the folder of that name and drop the rest. The present test covers the second half alone, and it does so with the invented names "now" and "s".

That leaves the more delicate half unchecked here. If the stamp lost its change time or its inode, the lines around `BookFileCacheFolder(book.string(), "now")` would still pass, because no real stamp ever reaches them. A reader would then see old pages of a book that was rewritten on disk, which is the case the cache folder per state exists to prevent.

The header states what the stamp is made of: size, modification time, change time and inode as they were when the file was opened, plus the code page and the program's version. The last two stay constant in these tests, so I leave them alone. The file's own properties can all be altered from a test with the standard filesystem library, and those are the ones I want to pin down.

`BookFileStamp` takes a `book::TBook`, so the first question is whether I need a valid container. I do not. The `TBook` constructor throws only when the file cannot be opened, and a damaged container merely leaves `IsLoaded` false. The stamp describes the file, not its contents, so a short text file serves as the book. Building a container would add much code that says nothing about stamps.

Three changes go into a table: a byte appended, the modification time moved by an hour, and another file of equal size and time renamed over the first. For the last one I create the new file while the old one still exists, so the two cannot share an inode. Every case starts by writing "first bytes" again and takes its own stamp before the change, so no case depends on the result of an earlier one.

The rewrite in place deserves a test of its own, because it is the hardest to notice. Take a book file that holds "first bytes", 11 bytes long. It is overwritten with "other bytes", also 11 bytes, and its modification time is set back. Size, modification time and inode are then all as before, and only the change time tells the two states apart. The test first asserts those three equalities through `book::TFileStream`, so a failure there shows that the setup is wrong rather than the stamp.

That case carries a risk of flakiness. File systems commonly take their times from a coarse clock that advances in steps of some milliseconds. A file written, stamped and rewritten within one step can end up with the same change time, and the test would then fail now and then for no fault of the program. A fixed sleep would either be too short on some file system or waste time on all the others. So `RewriteInPlace` sleeps for one millisecond, rewrites the file, and repeats until `Changed()` differs from the value it read at the start. The change time follows the system's clock, so the loop ends as soon as that clock reaches its next step.

The same test also pins down the words "when it was opened". A `TBook` opened before the rewrite must still give its first stamp afterwards, while opening the file anew must give another. If the stamp were taken from the path at the moment of the call, an open book could file pages with old bytes under the new state's name.

For an unchanged file I check that two openings give the same stamp, since otherwise the cache would be discarded at each start and nobody would notice except by slowness. I also check that the stamp is a plain file name. `BookFolderName` returns a plain name as it is and encodes anything else, so comparing `BookFolderName(stamp)` with `stamp` states that requirement without repeating its rules.

The last new test joins both halves as successive runs do. The first run gets a folder and leaves a record in it. A second run over the same file must get the same folder with the record still there. After the rewrite the returned folder must differ and the first one must be gone. A record under the cache folder of "GUID-2" has to survive all of this, because clearing one book's states must not reach into its neighbour.

The header says that the view makes the state's folder when it is missing, so I do not assert that `BookFileCacheFolder` creates it. The test writes the second record itself, as the view would, and only then expects the book's cache folder to hold exactly the new stamp.

The existing cache test has a small gap as well. Its leftovers are "before", "hsts-storage.sqlite" and "link", and none of them resembles "now". With those inputs the present check gives a single remaining entry, "now", and it would give the same if the function compared names only by their beginning. I add the leftovers "no" and "nowadays". The expected result stays the single entry "now", but a comparison by prefix in either direction would now leave one of them behind and fail.

Writing files below folders that may not exist, and listing a folder, are needed in both the old test and the new ones, so each becomes a small helper. `WriteFile` creates the parent folders first, which replaces the pairs of `create_directories` and `std::ofstream` in the cache test. `FolderEntries` sorts the names, because directory order is unspecified, and it lets a missing folder throw, as the present loop over `directory_iterator` does. The symlink to `outside` and its check stay as they are.

The includes grow to match. The test now names `book::TBook` and `book::TFileStream` directly, so it includes their headers rather than relying on another header to bring them in, and it needs the standard headers for sorting, time and sleeping. The program itself does not change, and the expectations follow from what the headers promise. The remaining dependency is that the test program links the book code, which it probably does already because `BookFileStamp` works on a `TBook`.

@@ -1,13 +1,20 @@
 #include "viewer/BookRegistry.h"
 
+#include "book/Book.h"
+#include "book/Streamer.h"
 #include "tests/support/LogLines.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace viewer {
@@ -20,6 +27,40 @@
     for (size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Makes the file hold just the text, and the folders above it when missing.
+void WriteFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> FolderEntries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The stamp of the book file for a run that opens it now. The file need not
+// hold a container: the stamp tells states of the file apart.
+std::string StampOf(const fs::path& path) {
+    return BookFileStamp(book::TBook(path.string()));
+}
+
+// Writes other bytes into the same file and sets its modification time back.
+// File times move in steps of some milliseconds, so this is repeated until
+// the change time is a new one.
+void RewriteInPlace(const fs::path& path, const std::string& text) {
+    const fs::file_time_type modified = fs::last_write_time(path);
+    const int64_t changed = book::TFileStream(path.string()).Changed();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WriteFile(path, text);
+        fs::last_write_time(path, modified);
+    } while (book::TFileStream(path.string()).Changed() == changed);
 }
 
 class BookRegistryTest : public ::testing::Test {
@@ -31,6 +72,7 @@
         g_free(dir);
     }
     void TearDown() override { fs::remove_all(root_); }
+    fs::path BookFile() const { return fs::path(root_) / "book.bin"; }
     std::string root_;
 };
 
@@ -192,26 +234,100 @@
 TEST_F(BookRegistryTest, CacheFolderOfOneStateOfTheBookFile) {
     const fs::path book = fs::path(root_) / "book";
     const fs::path outside = fs::path(root_) / "outside";
-    fs::create_directories(book / "now" / "WebKitCache");
-    std::ofstream(book / "now" / "WebKitCache" / "record") << "kept";
-    fs::create_directories(book / "before" / "WebKitCache");
-    std::ofstream(book / "before" / "WebKitCache" / "record") << "old";
-    std::ofstream(book / "hsts-storage.sqlite") << "old layout";
-    fs::create_directories(outside);
-    std::ofstream(outside / "precious") << "not the cache's";
+    WriteFile(book / "now" / "WebKitCache" / "record", "kept");
+    WriteFile(book / "before" / "WebKitCache" / "record", "old");
+    // Names that only resemble the state's are other states.
+    WriteFile(book / "no" / "WebKitCache" / "record", "old");
+    WriteFile(book / "nowadays" / "WebKitCache" / "record", "old");
+    WriteFile(book / "hsts-storage.sqlite", "old layout");
+    WriteFile(outside / "precious", "not the cache's");
     fs::create_directory_symlink(outside, book / "link");
 
     EXPECT_EQ(BookFileCacheFolder(book.string(), "now"), (book / "now").string());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(book))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"now"});
+    EXPECT_EQ(FolderEntries(book), std::vector<std::string>{"now"});
     EXPECT_TRUE(fs::exists(book / "now" / "WebKitCache" / "record"));
     EXPECT_TRUE(fs::exists(outside / "precious"));
 
     // A book's first run: nothing there yet.
     EXPECT_EQ(BookFileCacheFolder((book / "new").string(), "s"), (book / "new" / "s").string());
     EXPECT_EQ(BookFileCacheFolder("", "s"), "");
+}
+
+TEST_F(BookRegistryTest, StampOfAnUntouchedBookFileIsOnePlainName) {
+    WriteFile(BookFile(), "first bytes");
+    const std::string stamp = StampOf(BookFile());
+    EXPECT_FALSE(stamp.empty());
+    EXPECT_EQ(BookFolderName(stamp), stamp) << "a plain file name is used as it is";
+    EXPECT_EQ(StampOf(BookFile()), stamp);
+}
+
+TEST_F(BookRegistryTest, StampChangesWithTheBookFile) {
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path& file);
+    };
+    const Case cases[] = {
+        {"grown", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "+"; }},
+        {"touched",
+         [](const fs::path& file) {
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+         }},
+        {"replaced by a file of the same size and time",
+         [](const fs::path& file) {
+             // Made while the old one exists, so it has an inode of its own.
+             const fs::path beside = file.string() + ".new";
+             WriteFile(beside, "other bytes");
+             fs::last_write_time(beside, fs::last_write_time(file));
+             fs::rename(beside, file);
+         }},
+    };
+    for (const Case& c : cases) {
+        WriteFile(BookFile(), "first bytes");
+        const std::string before = StampOf(BookFile());
+        c.change(BookFile());
+        EXPECT_NE(StampOf(BookFile()), before) << c.what;
+    }
+}
+
+// Only the change time tells such a file from the one it was.
+TEST_F(BookRegistryTest, BookRewrittenWithItsOldSizeAndTimeGetsAnotherStamp) {
+    WriteFile(BookFile(), "first bytes");
+    const book::TBook opened(BookFile().string());
+    const std::string stamp = BookFileStamp(opened);
+    RewriteInPlace(BookFile(), "other bytes");
+
+    const book::TFileStream& then = opened.Pages().File();
+    const book::TFileStream now(BookFile().string());
+    EXPECT_EQ(now.Size(), then.Size());
+    EXPECT_EQ(now.Modified(), then.Modified());
+    EXPECT_EQ(now.Inode(), then.Inode());
+    EXPECT_NE(StampOf(BookFile()), stamp);
+    // The book still open keeps the stamp of its opening.
+    EXPECT_EQ(BookFileStamp(opened), stamp);
+}
+
+TEST_F(BookRegistryTest, CacheFollowsTheBookFileFromRunToRun) {
+    const std::string cache = WebsiteDataFolders(root_ + "/data", root_ + "/cache", "GUID-1").Cache;
+    const std::string neighbour = WebsiteDataFolders(root_ + "/data", root_ + "/cache", "GUID-2").Cache;
+    WriteFile(fs::path(neighbour) / "state" / "record", "another book's");
+    WriteFile(BookFile(), "first bytes");
+    const std::string first = BookFileCacheFolder(cache, StampOf(BookFile()));
+    WriteFile(fs::path(first) / "record", "old page");
+
+    // The next run over the same file finds its cache again.
+    EXPECT_EQ(BookFileCacheFolder(cache, StampOf(BookFile())), first);
+    EXPECT_TRUE(fs::exists(fs::path(first) / "record"));
+
+    // A run over the changed file starts without the old pages.
+    RewriteInPlace(BookFile(), "other bytes");
+    const std::string stamp = StampOf(BookFile());
+    const std::string second = BookFileCacheFolder(cache, stamp);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(first));
+    WriteFile(fs::path(second) / "record", "new page");
+    EXPECT_EQ(BookFileCacheFolder(cache, stamp), second);
+    EXPECT_EQ(FolderEntries(cache), std::vector<std::string>{stamp});
+    EXPECT_TRUE(fs::exists(fs::path(neighbour) / "state" / "record"));
 }
 
 TEST_F(BookRegistryTest, HostileGuidStaysInsideTheEBooksFolder) {
